When the operator stops a configuration write over Ethernet before the device answers, the cancellation message says what may have happened to the device. When they stop it later, during the read-back, no such explanation is given, although the device may already hold the new parameters or a new IP address. The operator should then be told whether the device confirmed the write and, after a confirmed address change, where to find it.

`WriteConfigEth` sends the block, waits for the device to restart, and then either reads the configuration back or, when `ip_adr` changes, connects at the new address. The operator can stop either phase, but `ctx.stopNote` is filled in only when the write exchange itself ends with `LinkResult::Stopped`. The final part returns the result of `ReadConfigEth` or `ConnectEthernet` directly, so a stop there leaves the note as the clearing before the write left it: empty. `TellIfStopped` shows the cancellation text together with that note, and an empty note is meant for a stopped read, which leaves the device as it was. Here that impression is wrong, because a write has already gone out.

Suppose the operator changes only a port time-out, the device answers the write, and the operator cancels the read-back. Today the function returns false with `resultCode` at `Stopped` and an empty `stopNote`. With the change it still returns false, but the note says that the device confirmed the write and that the parameters were not checked by reading. If the address goes from 192.168.1.200 to 192.168.1.201 and the new connection is stopped, the note also names 192.168.1.201. This second case matters more, since the sockets to the old address are closed by then and the operator needs to know where to connect next.

The write may also have gone unanswered before the read-back begins: when `written` is false without a stop, the function carries on with the wait and the read. A later stop then proves nothing about the device, so the existing "unknown" text is the honest one, whether or not the address changes. I therefore choose the text from `written` first and look at the new address only after a confirmed write. All three texts go into one helper, `stoppedWriteNote`, so the early stop and the late stop share the same wording for the unknown outcome.

I considered setting the note inside `ReadConfigEth` or `ConnectEthernet`, but both are also called on their own, where no write precedes them and an empty note is right. Only `WriteConfigEth` knows that a write went out and whether it was answered. The note is set only if the read-back failed and `resultCode` is `Stopped`, so an ordinary failure or a version refusal gets no cancellation note. A `Stopped` left over from the write cannot reach that check, because the function returns early in that case. The return value, `*acknowledged` and the order of the exchanges stay as they are.

Tests should stop the read-back after an answered write with the same address, after an answered write with a new one, and after an unanswered write, and compare `stopNote` in each case. A read-back that fails without a stop should leave the note empty. The two new strings go through `QCoreApplication::translate` in the `EthrConfFun` context. If the program ships translation catalogues, they probably need matching entries, and until then the Ukrainian source text appears.

@@ -110,6 +110,23 @@
     }
 }
 
+// What a write the operator stopped leaves in the device (ctx.stopNote). Only a device that
+// answered the write is known to have taken it; movedTo is its new address, when it got one.
+QString stoppedWriteNote(bool written, const IpAddress* movedTo = nullptr)
+{
+    if (!written)
+        return QCoreApplication::translate(
+            "EthrConfFun", "Невідомо, чи пристрій прийняв нові параметри: прочитайте їх");
+    if (movedTo)
+        return QCoreApplication::translate("EthrConfFun",
+                                           "Пристрій підтвердив запис нових параметрів, але "
+                                           "зв'язок за новою адресою %1 не встановлено")
+            .arg(AddressText(*movedTo));
+    return QCoreApplication::translate(
+        "EthrConfFun",
+        "Пристрій підтвердив запис нових параметрів, але їх не перевірено читанням");
+}
+
 void notice(const QString& line1, const QString& line2)
 {
     CurrentOperator().ask(MsgKind::Notice, line1, line2);
@@ -328,8 +345,7 @@
         *acknowledged = written;
     if (ctx.resultCode == LinkResult::Stopped) {
         // Stopped before the answer came: the device may or may not have taken the block.
-        ctx.stopNote = QCoreApplication::translate(
-            "EthrConfFun", "Невідомо, чи пристрій прийняв нові параметри: прочитайте їх");
+        ctx.stopNote = stoppedWriteNote(false);
         return false;
     }
     {
@@ -337,10 +353,18 @@
         const ExchangeGuard guard(ctx);
         ExchangeGuard::pause(kAfterWriteMs);
     }
-    if (record.net.ip_adr == ctx.deviceRecord.net.ip_adr)
-        return ReadConfigEth(ctx);
-    // The device has moved: the link follows it to its new address.
-    closeSockets(ctx);
-    ctx.deviceMac.fill(0);
-    return ConnectEthernet(ctx, record.net.ip_adr);
-}
+    const bool moved = record.net.ip_adr != ctx.deviceRecord.net.ip_adr;
+    bool readBack = false;
+    if (moved) {
+        // The device has moved: the link follows it to its new address.
+        closeSockets(ctx);
+        ctx.deviceMac.fill(0);
+        readBack = ConnectEthernet(ctx, record.net.ip_adr);
+    } else {
+        readBack = ReadConfigEth(ctx);
+    }
+    // Stopped after the write went out: the device need not be as it was before.
+    if (!readBack && ctx.resultCode == LinkResult::Stopped)
+        ctx.stopNote = stoppedWriteNote(written, moved ? &record.net.ip_adr : nullptr);
+    return readBack;
+}
